While a start-up question holds the splash open, the splash still behaves as if it were waiting for the user. It keeps its place above other windows, so it can cover the question it is waiting for, and it still says "Click to continue......" although clicks are refused. The user can be left facing a window that looks frozen. While held, the splash should stay visible but let other windows come in front of it, and it should not invite a click. When the last hold is released, both should return, without the splash vanishing or its text moving.

The constructor passes `Qt::WindowStaysOnTopHint` to `QWidget`, together with `Qt::SplashScreen` and `Qt::FramelessWindowHint`. That is right for a splash that has nothing to do but be seen. It is wrong once the program needs an answer, because `hold()` deals only with time: the first hold stores the remaining milliseconds in `remainingMs_` and stops `Timer1`. Nothing in it touches the window flags or the labels.

The consequence follows from the splash's own position. The file comment says that it is centred on the primary screen, and a message box without a parent normally opens near the centre too. An ordinary dialog cannot rise above a window that carries the stay-on-top hint, so the splash can lie over the question. `StartUp.cpp` calls `splash_->hold()`. I would still have to check whether its dialogs take the splash as their parent, which would probably keep them in front on most desktops. The splash should not depend on that.

The prompt makes matters worse. The label named `lblClick` reads "Click to continue......", and the file comment says that every way of closing is refused while the splash is held. A user who cannot see the question follows the only instruction on the screen and gets no response. The stacking order and the prompt are therefore two halves of one fault: `hold()` changes what the splash accepts, but not how it presents itself.

Take a splash created with 8000 ms and held after 3000 ms. Under the present lines, `hold()` leaves about 5000 in `remainingMs_` and an inactive timer, while `windowFlags()` still contains `Qt::WindowStaysOnTopHint` and the prompt is still displayed. Under the new lines the timer values are the same, but the hint is gone from `windowFlags()` and the prompt is hidden. After `release()`, the hint and the prompt are back and the timer starts with those 5000 ms.

The obvious call for the stacking order is `setWindowFlag()` on the widget, but Qt hides a visible window when its flags change that way, and the caller must show it again. The splash would flicker at exactly the moment a question appears, and hiding the only visible window during start-up invites other trouble. Hiding the splash for the whole hold is no better, since the purpose of a hold is to keep it open.

Instead I update the widget's own record with `overrideWindowFlags()`, which does not notify the window system, and then call `setFlag()` on the `QWindow` returned by `windowHandle()`. The native window keeps its visibility and changes only its stacking hint. Both records have to change, because otherwise `windowFlags()` would report a hint that the native window no longer has. This needs the `QWindow` header, which belongs to the Qt GUI library already in use here.

`windowHandle()` may be null if `hold()` comes before the splash is first shown. In that case only the widget's flags change, and Qt uses them when it creates the native window, so the splash appears without the hint. A later `release()` finds the handle and sets the hint on it. If the splash is held and released before it is ever shown, the widget's flags simply end where they began.

For the prompt I prefer hiding to a different text. A new sentence would add wording that somebody has to agree on, and the question itself already tells the user what to do. Hiding a widget normally makes its layout give the space away, and the text column contains stretch, so the product name and version could shift when the prompt goes and shift again when it returns. Setting `setRetainSizeWhenHidden(true)` on the prompt's size policy keeps its place reserved and the other labels still.

The prompt is a local variable in the constructor, so `hold()` needs a way to reach it. It already has an object name, and looking it up with `findChild` avoids another member in the class. I put the name in one small function, so that the constructor and the lookup cannot drift apart. The search is limited to direct children, because a dialog parented to the splash could contain a label of the same name.

Nesting must keep its present meaning. Only the hold that takes `held_` from 0 to 1 changes the appearance, and only the release that brings it back to 0 restores it. With two holds and one release, the splash is still waiting for an answer, so the prompt stays hidden and the hint stays off. A `release()` without a matching hold still does nothing.

`release()` needs a slightly different shape, because its single condition combines the end of the hold with `reported_`. The timer must not restart once the closed signal has gone out, and that check remains. The appearance is a separate matter: it should return when the hold ends, even if a hold was taken and released after closing, so that the widget is not left in its held state. Restoring it does not show a closed window, since making a child label visible does not show its hidden parent. I restore the appearance before starting the timer, and the `std::max` guard on the remaining time stays.

A test should show the splash, call `hold()` and check that it is still visible, that `windowFlags()` lacks `Qt::WindowStaysOnTopHint`, and that `lblClick` is hidden. A second hold followed by one release should change none of that, and the last release should bring both back with the timer active. Another case should hold before the first `show()` and check the flags of the native window. Comparing the position of `lblVersion` before and during a hold would pin the layout. Real stacking depends on the window manager, so it deserves a manual look on the supported desktops.

@@ -1,7 +1,9 @@
 /*
  * Shows the start-up screen centred on the primary screen and closes it on a click, a key or when
  * its single-shot timer runs out, reporting closed only once. A hold count lets start-up questions
- * keep it open: while held, the timer is stopped and every way of closing is refused.
+ * keep it open: while held, the timer is stopped and every way of closing is refused. A held splash
+ * also gives up its place above the other windows, so that it cannot cover the question, and hides
+ * its prompt to click. The last release brings both back.
  */
 #include "shell/frmSplash.h"
 
@@ -12,9 +14,47 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "shell/AppInfo.h"
 #include "shell/Resources.h"
+
+namespace {
+
+// The object name of the prompt to click: the constructor gives it, setPromptShown looks it up.
+QString promptName() {
+    return QStringLiteral("lblClick");
+}
+
+// Keeps the window above all others, or lets it stand among them. setWindowFlag() would hide a
+// visible window, so the widget's own flags are changed quietly and the native window is told
+// directly. Before the first show there is no native window; it is then made with these flags.
+void setStaysOnTop(QWidget* widget, bool onTop) {
+    Qt::WindowFlags flags = widget->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    widget->overrideWindowFlags(flags);
+    if (QWindow* window = widget->windowHandle()) {
+        window->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    }
+}
+
+// Only direct children are searched: a question may have the splash as its parent and bring
+// labels of its own.
+void setPromptShown(QWidget* splash, bool shown) {
+    auto* prompt = splash->findChild<QLabel*>(promptName(), Qt::FindDirectChildrenOnly);
+    if (prompt) {
+        prompt->setVisible(shown);
+    }
+}
+
+// Gives the splash the look that fits its state: a held one neither covers the question it waits
+// for nor asks for a click that it would refuse.
+void applyHeldLook(QWidget* splash, bool held) {
+    setStaysOnTop(splash, !held);
+    setPromptShown(splash, !held);
+}
+
+}  // namespace
 
 frmSplash::frmSplash(int milliseconds, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -39,7 +79,11 @@
     auto* version = new QLabel(QStringLiteral("Version ") + AppInfo::shortVersion(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* prompt = new QLabel(QStringLiteral("Click to continue......"), this);
-    prompt->setObjectName(QStringLiteral("lblClick"));
+    prompt->setObjectName(promptName());
+    // The prompt is hidden while the splash is held; its room stays, so the other texts do not move.
+    QSizePolicy promptPolicy = prompt->sizePolicy();
+    promptPolicy.setRetainSizeWhenHidden(true);
+    prompt->setSizePolicy(promptPolicy);
 
     auto* text = new QVBoxLayout;
     text->addStretch();
@@ -70,17 +114,24 @@
 
 void frmSplash::hold() {
     // Holds nest: only the first stores the time left and stops the timer, so with 8000 ms and a
-    // hold after 3000 ms, 5000 ms are kept. A timer no longer running keeps 0.
+    // hold after 3000 ms, 5000 ms are kept. A timer no longer running keeps 0. The first hold also
+    // makes way for the question that is about to open.
     if (held_++ == 0) {
         remainingMs_ = Timer1->isActive() ? Timer1->remainingTime() : 0;
         Timer1->stop();
+        applyHeldLook(this, true);
     }
 }
 
 void frmSplash::release() {
-    // Only the last release restarts the timer, with the time kept, and not once the closed signal
-    // has gone out.
-    if (held_ > 0 && --held_ == 0 && !reported_) {
+    // A release without a hold does nothing, and while other holds are left the splash stays held.
+    if (held_ == 0 || --held_ > 0) {
+        return;
+    }
+    applyHeldLook(this, false);
+    // The last release restarts the timer, with the time kept, but not once the closed signal has
+    // gone out.
+    if (!reported_) {
         Timer1->start(std::max(remainingMs_, 0));
     }
 }
